A skin kept in its own folder can bring variant meshes along: if a variant mesh is not beside the model's base file, the skin's folder is searched too. Normal and specular maps do not get that second search. A shared variant map stored next to the skin is therefore missed, and the bike, wheels, rider or helmet is drawn without it even though the mesh from the same folder is used. Variant maps should also be found in the skin's folder, with the places searched today still coming first, so that a skin folder can be complete in itself.

The mesh loader and the map lookup disagree about where a skin's variant files may live. In bike_load_model, when the variant beside the base path does not load, the code builds a second path from the texture's folder and the variant's file name and tries that. In find_maps, the variant made by bike_variant_path is passed once to bike_find_normal_map and once to bike_find_specular_map as the fallback name, and whatever comes back is final. The skin's folder is never combined with the variant name there.

Take the texture "@skins/cr125-factory-1.png" with the default path "@cr125.png". The variant becomes "@cr125-factory.foo", so today the lookup has two starting points: the skin's full name and "@cr125-factory". A map saved as "@skins/cr125-factory_norm.png" matches neither, and *normal ends up 0. For the same skin, a mesh saved as "@skins/frame-factory.km" does load. With the new lines, the path "@skins/cr125-factory.foo" is built as well, and the normal map lookup runs again from it when the first result is 0. That gives the stem "@skins/cr125-factory", which is the one the file uses.

The code that joins the folder and the file name currently sits inline in bike_load_model. I could repeat it in find_maps, but then the rule for dropping the "@" marker and picking the file part would exist twice and could drift apart, which is how this kind of mismatch arises. I move it into a static helper, path_beside_texture, and let both places call it. It returns null when the texture name has no slash, so bike_load_model keeps its separate warning for a texture without a folder, and both of its message texts stay as they are.

Another way is to put the folder search inside bike_find_normal_map and bike_find_specular_map. Both are declared in the header and tests call them with an explicit fallback name, so I prefer not to change what a given pair of names means. It would also affect skins without a variant: "@skins/cr125-red.png" would start trying the default texture's file name inside the skin's folder, which the mesh loader does not do either. Keeping the step in the variant branch of find_maps limits it to the case where the two lookups really differ.

Order matters for existing skins. The skin's own name and the variant beside the default path are still tried first, and the folder is consulted only when they give 0. A map that is found today under a nonzero id is therefore still the one chosen. The normal and specular maps are decided separately, so a skin may keep one map beside the default texture and the other in its own folder.

The check on the id has one side effect. Without a GL context every texture id is 0, so a headless run also searches the folder when the first lookup did find a file. The stored id is 0 either way, so the cost is at most an extra decoded texture in the cache. Telling the two cases apart would mean changing what the public lookup functions return, and that is not worth it here.

Ownership stays simple. The helper allocates with mem_alloc like the other path helpers, and find_maps frees beside together with variant. When the texture has no folder, beside is null, the guarded lookups are skipped and free accepts the null pointer. If the default texture and the skin share a folder, the second path equals the first and the repeated search simply fails again, as already happens for meshes.

A test should create a rider with a skin in a folder and place a variant normal map only in that folder. With a GL context it can check that bike_normal_map is nonzero; headless, it can check that texture_find knows the map's name. A second case should put a variant map in both places and, with a context, confirm that the one beside the default texture wins. Existing checks on variant meshes in the skin's folder should pass unchanged, since the helper builds the same string as the inline code.

@@ -142,6 +142,25 @@
   return *id != 0 || texture_find(name) != nullptr;
 }
 
+// Gives the path of the same file in the texture's folder, or null when the texture name has no
+// folder. For texture "@skins/cr125-factory-1.png" the path "@frame-factory.km" gives
+// "@skins/frame-factory.km": the folder comes from the texture, the file name from the path
+// without its marker. The caller frees the result.
+static char *path_beside_texture(const char *path, const char *texture_name) {
+  const char *slash = strrchr(texture_name, '/');
+  if (!slash) return nullptr;
+  const char *file = strrchr(path, '/');
+  if (file)
+    file++;
+  else
+    file = path[0] == '@' ? path + 1 : path;
+  size_t folder = (size_t)(slash + 1 - texture_name), length = strlen(file);
+  char *beside = (char *)mem_alloc(folder + length + 1);
+  memcpy(beside, texture_name, folder);
+  memcpy(beside + folder, file, length + 1);
+  return beside;
+}
+
 // Loads the mesh that goes with a skin, trying the variant beside the base path and then the same
 // file in the skin's folder. A skin without a variant uses the base path itself. When both variant
 // files are missing the result is null, not the base mesh: falling back is left to the caller,
@@ -156,20 +175,8 @@
   }
   Mesh *model = model_load(variant);
   if (!model) {
-    // For texture "@skins/cr125-factory-1.png" and variant "@frame-factory.km" the second try is
-    // "@skins/frame-factory.km": the folder comes from the texture, the file name from the variant
-    // without its marker.
-    const char *slash = strrchr(texture_name, '/');
-    if (slash) {
-      const char *file = strrchr(variant, '/');
-      if (file)
-        file++;
-      else
-        file = variant[0] == '@' ? variant + 1 : variant;
-      size_t folder = (size_t)(slash + 1 - texture_name), length = strlen(file);
-      char *beside = (char *)mem_alloc(folder + length + 1);
-      memcpy(beside, texture_name, folder);
-      memcpy(beside + folder, file, length + 1);
+    char *beside = path_beside_texture(variant, texture_name);
+    if (beside) {
       model = model_load(beside);
       if (!model && warn) console_printf("Warning: Can't load %.450s or %.450s", variant, beside);
       free(beside);
@@ -223,6 +230,9 @@
   return find_map(texture_name, fallback_name, "_spec", 3);
 }
 
+// Finds both surface maps of a texture. One with a variant is searched by its own name, then by
+// the variant beside the default path and last by the variant in the texture's folder, the same
+// two places where bike_load_model looks for a variant mesh.
 static void find_maps(const char *name, const char *default_path, int32_t *normal,
                       int32_t *specular) {
   // The ".foo" ending never reaches a file name, because find_map cuts the fallback at its last
@@ -232,6 +242,12 @@
   if (variant) {
     *normal = bike_find_normal_map(name, variant);
     *specular = bike_find_specular_map(name, variant);
+    // Each map is decided alone, so one may lie beside the default texture and the other beside
+    // the skin.
+    char *beside = path_beside_texture(variant, name);
+    if (beside && !*normal) *normal = bike_find_normal_map(beside, nullptr);
+    if (beside && !*specular) *specular = bike_find_specular_map(beside, nullptr);
+    free(beside);
     free(variant);
   } else {
     *normal = bike_find_normal_map(name, default_path);
